The runner tests only cover a well-behaved run: each presented row is fully read, the sensor sits exactly on the set-point, and the runner's step and program signals go unobserved. They should also cover a row whose pump current or sensor voltage was not read, a steady current with the pump at its maximum or off, a steady current with the sensor outside the band, a skip while cycles run, and the window closing mid-program. A mistake there ends a step too early, records a wrong charge or loses the interrupted program, and today no test would fail.

The fixture's Row helper decides what these tests can express, and it expresses little. It appends the current it is given, puts the set-point from edit_ into both the sensor and the set-point vectors, and calls CyclePresented() with no arguments. Both parameters of CyclePresented default to true, so every row from Row counts as fully read, with the sensor exactly on target.

That leaves out much of what the runner has to handle. CyclePresented is documented to take rows whose current or sensor voltage was not read, which hold 0 and are passed over. A cycle also carries a band for the sensor and a flag for a pump sitting at 0 or at its maximum. These are the conditions that separate real equilibrium from a current that merely stands still, so a regression in them would end steps early without any visible failure.

The signals are a second gap. TProgramRunner announces StepStarted, StepEnded and ProgramEnded, and MakeRunner connects nothing to them. The first test checks the log, the summary and the edit, but a signal that goes missing or arrives in the wrong order would pass. The main window owns a runner and probably depends on these signals, so their order deserves a check.

I extend the fixture rather than write rows by hand in each test. Row gets two flags that default to true, so the existing calls keep their meaning. It stores 0 for whatever was not read, which is the form the runner's header describes. A new member, offset_, moves the sensor off the set-point and starts at 0, so the recorded sensor value stays edit_ unless a test asks otherwise.

For the signals, MakeRunner connects three lambdas that append short texts to events_. The runner itself is the context object, so the connections end with it. The vector is declared before runner_, which means it outlives the runner when the fixture is destroyed. QSignalSpy would be the obvious alternative, but it needs the Qt Test library, and one spy per signal does not show the order between different signals. A single list does.

The missing reading is easiest to follow with numbers. Take a step of at least 1 minute with a hold of 1 minute, and rows of 1 mA every 0.703125 min. With every row read, it settles at the second row and ends at the fourth, as the existing log line with 2.1 min shows. If the third row has no reading, the hold may not count the time across it, so it starts again at the fourth row and is complete at the sixth. That is five intervals, or 210.9375 s, which the summary gives as 210.938.

The charge in that case is 0.001 A times 210.9375 s, which is 0.2109375 C, because the trapezoid runs from the second row straight to the fourth. With the present helper the closest imitation is Row(0), a row that counts as read with a current of 0. The same five intervals would then add up to only 0.16875 C. The expected figure therefore tells a row that is passed over from one that is wrongly integrated. When only the sensor is missing, the current still counts and the expected summary text is the same, so one loop covers both cases.

The steady current that proves nothing gets three cases: 0.008 A, which is the maximum the fixture's context reports; 0 A; and 0.001 A with the sensor 0.001 V off, twice the band of 0.0005 V. The step has no minimum time, a hold of 1 minute and a limit of 3 minutes. If the current alone decided, it would end at the fourth row. It should instead still be running at the fifth row, 2.8125 min in, and end by time limit at the sixth, 3.515625 min in. The charges are 1.6875, 0 and 0.2109375 C.

A skip while the cycles run has a different boundary from the stopped case that the neighbouring test describes. The next step begins at the newest row instead of waiting for a cycle. After two rows of 1 mA, the skipped step lasts 42.1875 s and holds 0.0421875 C. The second step then shares that row, so two rows of 4 mA give 84.375 s and 0.27421875 C, the same figures as after an equilibrium. I also check that the set-point changes at once and that the five events arrive in order.

Closing is the counterpart of the crash test, and its contract has two halves: the step ends as stopped, but the record says it was running. I close one row into the second step. The summary line should give 42.188 s and 0.10546875 C, and Running.ini must still exist. A new runner then has to return index 1, hold the same steps and, once started there, write into the same summary file. An operator's stop means the program is over, so after Stop the record must be gone and recovery must answer -1.

I leave out what happens to the kept start and charge of a step carried on after a close. Its line has already been written, and the header does not say whether the resumed step counts on from it. Asserting a number there would turn a guess into a requirement, so the test stops at the index, the steps and the summary path.

The crash test already imitates a new process by clearing all five vectors and making a new runner. The close test needs the same thing, and so do the looped cases, where leftover rows would make a step begin at an old row. I move it into NewProcess and use it in the crash test too. The assignment to pause_ stays there, because the 12 rows belong to that scenario. Building the runner before or after that assignment makes no difference, since pause_ is only read when Row is called.

The looped cases also need their own summary folder. Two runs started within the same minute could end up in one file, and in the missing-reading test both iterations expect identical text, so the first line could satisfy the second check. Removing the Programs folder before each iteration, as the crash test does, prevents that.

I avoid asserting whole log lines in the new cases. With a row weighted out of the regression, a slope that is mathematically zero might carry a rounding residue into the text, and that is not what these tests are about. Step numbers and the duration, reason and charge fields are enough. Those fields follow from row times that are exact in binary, so the comparisons are stable, and no existing check is weakened.

@@ -66,16 +66,31 @@
     c.Band = [] { return 0.0005; };
     c.MaximumCurrent = [] { return 0.008; };
     c.CyclesRunning = [this] { return running_; };
-    return std::make_unique<TProgramRunner>(std::move(c));
-  }
-  // A presented row every 42.1875 s (0.703125 min), the sensor on the set-point in the edit.
-  void Row(double current) {
+    auto runner = std::make_unique<TProgramRunner>(std::move(c));
+    TProgramRunner* r = runner.get();
+    QObject::connect(r, &TProgramRunner::StepStarted, r,
+                     [this](int i) { events_.push_back("started " + std::to_string(i)); });
+    QObject::connect(r, &TProgramRunner::StepEnded, r,
+                     [this](int i) { events_.push_back("ended " + std::to_string(i)); });
+    QObject::connect(r, &TProgramRunner::ProgramEnded, r,
+                     [this] { events_.push_back("program ended"); });
+    return runner;
+  }
+  // As after a new start of the window: no rows yet, a new runner on the same folder.
+  void NewProcess() {
+    for (TRtDoubleVector* v : {&time_, &current_, &sensor_, &temperature_, &setpoint_})
+      v->Clear(true);
+    runner_ = MakeRunner();
+  }
+  // A presented row every 42.1875 s (0.703125 min), the sensor offset_ from the set-point in the
+  // edit; what was not read is recorded as 0.
+  void Row(double current, bool currentRead = true, bool sensorRead = true) {
     time_.Add(kT0 + time_.GetCount() * kRow + pause_);
-    current_.Add(current);
-    sensor_.Add(edit_);
+    current_.Add(currentRead ? current : 0);
+    sensor_.Add(sensorRead ? edit_ + offset_ : 0);
     setpoint_.Add(edit_);
     temperature_.Add(700);
-    runner_->CyclePresented();
+    runner_->CyclePresented(currentRead, sensorRead);
   }
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
@@ -87,8 +102,10 @@
   TRtDoubleVector time_, current_, sensor_, temperature_, setpoint_;
   double edit_ = 0;
   bool running_ = true;
-  double pause_ = 0;  // days the cycles were stopped
+  double pause_ = 0;   // days the cycles were stopped
+  double offset_ = 0;  // V, sensor voltage - set-point
   std::vector<std::string> log_, messages_;
+  std::vector<std::string> events_;  // the runners' signals, in order
   std::unique_ptr<TProgramRunner> runner_;
 };
 
@@ -102,6 +119,7 @@
   ASSERT_TRUE(runner_->Start(0, message)) << message;
   EXPECT_EQ(edit_, 0.002);
   EXPECT_EQ(runner_->StepNumber(), 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"started 0"});
   const std::string summary = runner_->SummaryPath();
   EXPECT_EQ(summary.rfind(Programs() + "/", 0), 0u);
   EXPECT_TRUE(FileExists(Programs() + "/Running.ini"));
@@ -123,6 +141,8 @@
   // From the boundary row (1 mA) to two rows of 4 mA.
   EXPECT_NE(text.find(";84.375;time limit;0.27421875;"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(Programs() + "/Running.ini"));  // nothing to carry on
+  EXPECT_EQ(events_, (std::vector<std::string>{"started 0", "ended 0", "started 1", "ended 1",
+                                               "program ended"}));
   EXPECT_EQ(MakeRunner()->RecoverInterrupted(), -1);
 }
 
@@ -136,6 +156,72 @@
   EXPECT_FALSE(runner_->Start(1, message));
   EXPECT_EQ(message, "The program has no step 2.");
   EXPECT_EQ(runner_->StepNumber(), 0);
+}
+
+// A row without a reading breaks the hold but not the charge: the step settles afresh with the
+// row after it and ends at its sixth row, and the trapezoid bridges a missing current.
+TEST_F(ProgramRunnerTest, ARowWithoutAReadingPostponesEquilibriumAndKeepsTheCharge) {
+  for (const bool currentMissing : {true, false}) {
+    SCOPED_TRACE(currentMissing ? "pump current" : "sensor voltage");
+    QDir(QString::fromStdString(Programs())).removeRecursively();
+    NewProcess();
+    runner_->SetSteps({{0.002, 1, 10, 0.01, 1, 2}});
+    std::string message;
+    ASSERT_TRUE(runner_->Start(0, message)) << message;
+    for (int i = 0; i < 2; ++i) Row(0.001);
+    Row(0.001, !currentMissing, currentMissing);
+    for (int i = 0; i < 2; ++i) Row(0.001);
+    EXPECT_EQ(runner_->StepNumber(), 1);
+    Row(0.001);
+    EXPECT_EQ(runner_->StepNumber(), 0);
+    const std::string text = Read(runner_->SummaryPath());
+    EXPECT_NE(text.find(";210.938;equilibrium;0.2109375;"), std::string::npos) << text;
+  }
+}
+
+// A current that stands still is no equilibrium while the pump is at a limit or the sensor is
+// outside the band: the step runs into its limit of 3 minutes at its sixth row.
+TEST_F(ProgramRunnerTest, AStillCurrentAloneDoesNotEndAStep) {
+  struct TCase {
+    const char* What;
+    double Current, Offset;
+    std::string Charge;
+  };
+  for (const TCase& c : {TCase{"pump at its maximum", 0.008, 0, "1.6875"},
+                         TCase{"pump off", 0, 0, "0"},
+                         TCase{"sensor outside the band", 0.001, 0.001, "0.2109375"}}) {
+    SCOPED_TRACE(c.What);
+    QDir(QString::fromStdString(Programs())).removeRecursively();
+    NewProcess();
+    offset_ = c.Offset;
+    runner_->SetSteps({{0.002, 0, 3, 0.01, 1, 2}});
+    std::string message;
+    ASSERT_TRUE(runner_->Start(0, message)) << message;
+    for (int i = 0; i < 5; ++i) Row(c.Current);
+    EXPECT_EQ(runner_->StepNumber(), 1);
+    Row(c.Current);
+    EXPECT_EQ(runner_->StepNumber(), 0);
+    const std::string text = Read(runner_->SummaryPath());
+    EXPECT_NE(text.find(";210.938;time limit;" + c.Charge + ";"), std::string::npos) << text;
+  }
+}
+
+// Skipped while the cycles run, a step ends at the newest row and the next one begins there.
+TEST_F(ProgramRunnerTest, ASkippedStepSharesItsLastRowWithTheNextStep) {
+  runner_->SetSteps(kSteps);
+  std::string message;
+  ASSERT_TRUE(runner_->Start(0, message)) << message;
+  for (int i = 0; i < 2; ++i) Row(0.001);
+  runner_->Skip();
+  EXPECT_EQ(edit_, 0.003);
+  EXPECT_EQ(runner_->StepNumber(), 2);
+  for (int i = 0; i < 2; ++i) Row(0.004);
+  EXPECT_EQ(runner_->StepNumber(), 0);
+  const std::string text = Read(runner_->SummaryPath());
+  EXPECT_NE(text.find(";42.188;skipped;0.0421875;"), std::string::npos) << text;
+  EXPECT_NE(text.find(";84.375;time limit;0.27421875;"), std::string::npos) << text;
+  EXPECT_EQ(events_, (std::vector<std::string>{"started 0", "ended 0", "started 1", "ended 1",
+                                               "program ended"}));
 }
 
 // A step started (or skipped to) while the cycles are stopped begins with the first cycle after
@@ -185,10 +271,8 @@
       std::ofstream(Programs() + "/Running.ini") << record;
     }
     // A new process: no rows yet, then two cycles.
-    for (TRtDoubleVector* v : {&time_, &current_, &sensor_, &temperature_, &setpoint_})
-      v->Clear(true);
+    NewProcess();
     pause_ = 12 * kRow;
-    runner_ = MakeRunner();
     ASSERT_EQ(runner_->RecoverInterrupted(), 0);
     ASSERT_TRUE(runner_->Start(0, message)) << message;
     Row(0.001);
@@ -203,6 +287,32 @@
         << text;
     pause_ = 0;
   }
+}
+
+// The closing window ends the step but leaves the record, so that the next start carries the
+// program on into the same summary file; the operator's stop leaves nothing to carry on.
+TEST_F(ProgramRunnerTest, AProgramTheWindowClosedOnCanBeCarriedOnAStoppedOneCannot) {
+  runner_->SetSteps(kSteps);
+  std::string message;
+  ASSERT_TRUE(runner_->Start(0, message)) << message;
+  for (int i = 0; i < 4; ++i) Row(0.001);
+  Row(0.004);
+  ASSERT_EQ(runner_->StepNumber(), 2);
+  const std::string summary = runner_->SummaryPath();
+  runner_->Closing();
+  EXPECT_EQ(runner_->StepNumber(), 0);
+  const std::string text = Read(summary);
+  EXPECT_NE(text.find(";42.188;stopped;0.10546875;"), std::string::npos) << text;
+  EXPECT_TRUE(FileExists(Programs() + "/Running.ini"));
+
+  NewProcess();
+  ASSERT_EQ(runner_->RecoverInterrupted(), 1);
+  EXPECT_EQ(runner_->Program().Steps(), kSteps);
+  ASSERT_TRUE(runner_->Start(1, message)) << message;
+  EXPECT_EQ(runner_->SummaryPath(), summary);
+  runner_->Stop();
+  EXPECT_FALSE(FileExists(Programs() + "/Running.ini"));
+  EXPECT_EQ(MakeRunner()->RecoverInterrupted(), -1);
 }
 
 // Typed values follow the numeric edits' rules; the buttons follow the program's state.
